The tests for the common property-sheet library always pass a place for the result, although the interface makes that pointer optional. A caller that only looks at the return value is therefore untested, and a write through the missing pointer would go unnoticed. Please cover calls with a null result pointer: the refusal of a missing sheet function, runs where INIT or the header fails, and shown sheets closed with OK, or with Cancel when the function still reports that it saved. The return values must be the same as with a pointer. Existing checks stay as they are.

The interface describes the last parameter of `CommonPropertySheetUIW` as optional: `*pResult` receives the function's final `Result` only when the pointer is given. The tests do not exercise that word "given". The refusal check hands over the address of a `DWORD` holding 5, and the shown-sheet loop hands over the address of a `DWORD` holding 99. A library that stored through the pointer without testing it would pass both, and then crash for a caller that wants nothing but the return value.

The library can finish at several points, and each one is a separate chance to forget the test for null. It can refuse the call before any run starts, it can end a run in which no sheet appears, and it can end a run whose sheet the user closed. I want a null pointer at each of these points, because a check on just one of them says little about the others.

The refusal is the simplest. Today `run(nullptr, nullptr, 0, &result)` answers `ERR_CPSUI_GETLASTERROR`, which is -1, sets `ERROR_INVALID_PARAMETER` and leaves the 5 alone. Since a refused call does not touch the result, a null pointer in its place should give the same answer and the same error. I set the last error back to 0 before the second call, because otherwise the code left by the first call would satisfy the check by itself.

For shown sheets, the existing table already describes what I need, so I extend it instead of writing a second loop. `Case` gets a trailing `noResult` with a default of false, which leaves the three present rows as they are written. Two rows set it to true: one closes the sheet with OK, the other presses Cancel while DESTROY reports `CPSUI_OK`. All other checks in the loop, such as the caption and the release of both pages, then apply to these rows too. Only the comparison of `result` is skipped for them, because the library is never told about that variable and its 99 would prove nothing.

The second of these rows matters most. With a pointer, pressing `PSBTN_CANCEL` while `destroyResult` is `CPSUI_OK` makes the call return 1 and puts 1 in `result`. With the new row the pointer is null, so the return value of 1 is the only thing that tells the caller about the saved changes. If the library derived its answer from the caller's variable, this row would expose it. The comment above the table speaks of "the last row", which no longer fits once two rows behave this way, so I reword it to name them by their title and to say that `result` counts only where it is passed.

The runs that show no sheet get a small test of their own. Their outcome with a null pointer comes down to the return value, the number of calls and the release of the pages, so a short table with two rows is enough. When INIT answers -1, I expect `CPSUI_CANCEL` and a single call, as such a run probably ends without DESTROY. When the header answers -1, I expect `CPSUI_CANCEL` and four calls: INIT, the header, SET_RESULT and DESTROY.

Both of these runs add two pages, and `gReleased` must reach 2 in each of them. That shows that the run did its cleanup and did not merely return early because there was nowhere to store a result. I set `destroyResult` to 7, which is neither `CPSUI_CANCEL` nor `CPSUI_OK`, so the expected 0 cannot be a copy of what DESTROY left. `gCloser.pressed` has to remain false, since no sheet should appear.

I considered changing some of the present calls to pass null, which would be shorter, but that would give up checks of the stored result. Adding cases keeps both sides: rows with a pointer still compare what arrives there, and rows without one pin down that the answer does not depend on it.

@@ -201,6 +201,10 @@
   EXPECT_EQ(run(nullptr, nullptr, 0, &result), ERR_CPSUI_GETLASTERROR);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(result, 5u);
+  // The refusal is the same for a caller that passes no place for the result.
+  SetLastError(0);
+  EXPECT_EQ(run(nullptr, nullptr, 0, nullptr), ERR_CPSUI_GETLASTERROR);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 // Runs that show no sheet: the function's reasons, the pages it added destroyed, the answer.
@@ -253,6 +257,34 @@
   }
 }
 
+// The result pointer is optional: without it a run that shows no sheet still cleans up and answers.
+TEST_F(CommonUiTest, RunsWithoutASheetOrAResultPointer) {
+  struct Case {
+    const char *name;
+    LONG initAnswer;
+    LONG headerAnswer;
+    size_t calls;  // of the sheet function
+  };
+  const Case cases[] = {
+      {"INIT fails", -1, 1, 1},
+      {"the header fails", 1, -1, 4},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    gReleased = 0;
+    Script script;
+    script.pagesToAdd = 2;
+    script.initAnswer = k.initAnswer;
+    script.headerAnswer = k.headerAnswer;
+    // Neither CPSUI_CANCEL nor CPSUI_OK, so the answer cannot be a copy of it.
+    script.destroyResult = 7;
+    EXPECT_EQ(Run(script, nullptr), CPSUI_CANCEL);
+    EXPECT_EQ(script.reasons.size(), k.calls);
+    EXPECT_EQ(gReleased, 2) << "pages no sheet took are destroyed";
+    EXPECT_FALSE(gCloser.pressed) << "no sheet was shown";
+  }
+}
+
 // A shown sheet closed with OK or Cancel: the reasons in order, the sheet's result to SET_RESULT,
 // the function's final Result to the caller, and the caption from the header.
 TEST_F(CommonUiTest, ShownSheet) {
@@ -262,13 +294,17 @@
     LONG_PTR destroyResult;
     bool fromDestroy;
     LONG answer;
-  };
-  // In the last row Cancel is pressed, so the first SET_RESULT carries CPSUI_CANCEL; DESTROY then
-  // sets CPSUI_OK, and both the return value and `result` must be CPSUI_OK.
+    bool noResult = false;  // the caller passes a null result pointer
+  };
+  // In the "yet the function saved" rows Cancel is pressed, so the first SET_RESULT carries
+  // CPSUI_CANCEL; DESTROY then sets CPSUI_OK, and the return value must be CPSUI_OK, as must
+  // `result` where it is passed.
   const Case cases[] = {
       {"OK", PSBTN_OK, CPSUI_OK, true, CPSUI_OK},
       {"Cancel", PSBTN_CANCEL, CPSUI_CANCEL, false, CPSUI_CANCEL},
       {"Cancel, yet the function saved", PSBTN_CANCEL, CPSUI_OK, true, CPSUI_OK},
+      {"OK, no result pointer", PSBTN_OK, CPSUI_OK, true, CPSUI_OK, true},
+      {"Cancel, yet the function saved, no result pointer", PSBTN_CANCEL, CPSUI_OK, true, CPSUI_OK, true},
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &k = cases[r];
@@ -283,7 +319,7 @@
     script.destroyResult = k.destroyResult;
     script.setResultFromDestroy = k.fromDestroy;
     DWORD result = 99;
-    EXPECT_EQ(Run(script, &result), k.answer);
+    EXPECT_EQ(Run(script, k.noResult ? nullptr : &result), k.answer);
     EXPECT_TRUE(gCloser.pressed);
     EXPECT_NE(gCloser.caption.find("Office"), std::string::npos) << gCloser.caption;
     const std::vector<WORD> head = {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
@@ -300,7 +336,9 @@
       ASSERT_EQ(script.setResults.size(), 2u) << "SET_RESULT from DESTROY reaches the function";
       EXPECT_EQ(script.setResults[1], k.destroyResult);
     }
-    EXPECT_EQ(result, (DWORD)k.destroyResult);
+    if (!k.noResult) {
+      EXPECT_EQ(result, (DWORD)k.destroyResult);
+    }
     EXPECT_EQ(gReleased, 2) << "the sheet destroyed its pages";
   }
 }
